The UCI front-end mixes reading a command line with acting on it, and it repeats decisions. OnPosition walks the words itself and refuses a bad position in two separate branches, and ParseGo looks up the "go" words in the middle of setting clocks and limits. ScoreText spells out the same mate test for both sides, and EngineMoved and SearchStopped each guard UciMove against an empty move. Reading should be separate from acting in these two handlers, and these repeated checks should each exist once. Output, limits and game state must stay exactly as they are.

OnPosition currently does two jobs in one body. It first walks the words with the index `next`, finds where the FEN ends, calls ReadPlayableFen and cuts out the move list. Only then does it turn to the game, starting with the check of `searching_`. The first job depends only on the words and on the board's StartingPosition, so nothing forces it to live inside the member function.

The mixture leads directly to a duplicate. A FEN that ReadPlayableFen rejects and a second word that is neither "fen" nor "startpos" both write "info string bad position: " followed by a reason, set `position_ok_` to false and return. The two branches differ only in the reason, which is `parsed.error` in one and `words[1]` in the other. If someone changes what a refusal does, they have to remember to change both.

ParseGo has the same shape. It calls go_value for wtime, btime, movetime, depth and nodes at the top, and again for movestogo further down inside the clock block. It also assigns `infinite_` from has_word among those calls. To learn which words a "go" line supports, a reader has to go through the code that calls SetClocks and SetTimeControl as well.

ScoreText contains a smaller repetition. `winning` and `losing` go through the same three conditions: not negative, divisible by MATE_STEP, and fewer than LONGEST_MATE steps. Only the sign in the text and the rounding to moves differ between the two sides. The shared condition deserves one definition, because a correction made to one copy alone would make the two sides disagree about what a mate score is.

The last repetition concerns "0000". UciMove already returns it when Move::Parse gives no move, yet EngineMoved and SearchStopped each test for an empty string first and supply the same literal. Move::Parse probably rejects an empty text anyway, but I prefer not to rest on that. I put the empty check inside UciMove, so that an empty text never reaches Move::Parse and both callers can pass on what they have.

For the two commands I use plain structs, GoCommand and PositionCommand, filled by the free functions read_go and read_position. New private members would have to be declared in the class header, which is more than this cleanup needs, and none of the reading uses the object. read_position therefore takes the starting position as an argument instead of reaching for `game_`. File-local functions next to has_word fit how the file already handles words.

read_position returns Parsed<PositionCommand>, the same kind of result that ReadPlayableFen already gives for a FEN. Both failures become a reason in `error`, and OnPosition keeps one branch that writes the message and clears `position_ok_`. On success it binds `start` and `moves` under the names the rest of the function already uses, so the comparison with `start_` and `played_` needs no change. The early return for a line of fewer than two words stays in OnPosition, and that is what makes `words[1]` and `words.begin() + 2` safe in the helper.

The move list needs care at its boundaries. For "position startpos moves e2e4 e7e5" the present code leaves `next` at 2 and starts the list at index 3, which yields e2e4 and e7e5. The new iterator starts at index 2, steps over that word and gives the same two moves. For a bare "position startpos" the present code takes the minimum of 3 and the size 2, so the list is empty. The new iterator is already at the end, is not advanced, and the list is empty again.

With "fen", the present loop stops at the first "moves" or at the end of the line, and std::find does exactly that. The words in between are still joined and handed to ReadPlayableFen. A line such as "position xyz" yields "info string bad position: xyz" both before and after, because the failure carries `words[1]` as its reason. A refused line also still returns before the `searching_` check, so a running search is not abandoned for it.

For "go", read_go keeps the fallback for each name: an unreadable depth becomes 1, and an unreadable value for any of the other five becomes 0. The comment about unreadable numbers moves there with the calls. Each number remains an optional, because ParseGo must distinguish a missing wtime from a wtime of 0. Reading movestogo before it is known whether the side to move has a clock has no effect, since the value is still used only inside the `my_time` block.

I considered unpacking GoCommand with a structured binding, as I do for the position. Six of its seven fields share one type, so a swapped pair of names would compile silently and give the wrong limits. Writing `go.wtime` or `go.movetime` avoids that, at the cost of touching a few more lines in ParseGo. PositionCommand has two fields of different kinds, where a mix-up would probably not compile.

mate_ply takes the distance from MATE_AT_ROOT and returns the ply, or nothing when the distance does not describe a mate within range. A score of MATE_AT_ROOT minus three MATE_STEPs has a `winning` distance of three steps today and prints "mate 2", from (3 + 1) / 2. With mate_ply the ply is 3 and the same expression prints "mate 2". For the side being mated at ply 2, the distance MATE_AT_ROOT + s is two steps, and both versions print "mate -1". The winning side is still tried first, and any other score falls through to the unchanged centipawn line.

In EngineMoved the check that decides whether to append to `played_` must stay. An empty move means the board has played nothing, so "0000" must not enter the list of played moves even though it is still the answer. Only the choice of text moves into UciMove. SearchStopped becomes a single call, and the text returned by BestMoveSoFar lives until that whole expression is finished, so passing it on as a view is safe.

Tests should pin down the behaviour that has to survive. Useful position lines are a bare "startpos", "startpos" with moves, a FEN with and without moves, a rejected FEN and an unknown second word, checking both the message and that the next "go" answers "bestmove 0000". ScoreText needs a mate for each side, a score one unit off a mate, and an ordinary score. UciMove needs the empty text beside a normal move and a promotion. For "go", a missing clock, an unreadable clock and a clock of 0 should be compared, because the optionals keep the first apart from the other two, which both read as 0.

@@ -47,6 +47,60 @@
     return std::find(words.begin() + 1, words.end(), name) != words.end();
 }
 
+// A "go" line; a number is empty when its name is missing.
+struct GoCommand {
+    std::optional<int64_t> wtime;
+    std::optional<int64_t> btime;
+    std::optional<int64_t> movestogo;
+    std::optional<int64_t> movetime;
+    std::optional<int64_t> depth;
+    std::optional<int64_t> nodes;
+    bool infinite = false;
+};
+
+GoCommand read_go(const Words& words) {
+    // An unreadable number counts as nothing left: the answer comes at once.
+    GoCommand go;
+    go.wtime = go_value(words, "wtime", 0);
+    go.btime = go_value(words, "btime", 0);
+    go.movestogo = go_value(words, "movestogo", 0);
+    go.movetime = go_value(words, "movetime", 0);
+    go.depth = go_value(words, "depth", 1);
+    go.nodes = go_value(words, "nodes", 0);
+    go.infinite = has_word(words, "infinite");
+    return go;
+}
+
+// A "position" line: where the game starts and the moves played from there.
+struct PositionCommand {
+    FenPosition start;
+    Words moves;
+};
+
+// Reads a "position" line of two words or more, else says why it is refused.
+// `start` comes in as the position that "startpos" stands for.
+Parsed<PositionCommand> read_position(const Words& words, FenPosition start) {
+    auto next = words.begin() + 2;
+    if (words[1] == "fen") {
+        next = std::find(next, words.end(), "moves");
+        const Parsed<FenPosition> fen = ReadPlayableFen(JoinWords(Words(words.begin() + 2, next), 0));
+        if (!fen) return Parsed<PositionCommand>::fail(fen.error);
+        start = *fen.value;
+    } else if (words[1] != "startpos") {
+        return Parsed<PositionCommand>::fail(words[1]);
+    }
+    if (next != words.end()) ++next; // past the word "moves"
+    return Parsed<PositionCommand>::ok({start, Words(next, words.end())});
+}
+
+// The ply of a mate worth `distance` less than one at the root: nothing when
+// no mate within LONGEST_MATE plies has that value.
+std::optional<int64_t> mate_ply(int64_t distance) {
+    const int64_t ply = distance / MATE_STEP;
+    if (distance < 0 || distance % MATE_STEP != 0 || ply >= LONGEST_MATE) return std::nullopt;
+    return ply;
+}
+
 } // namespace
 
 TUciControl::TUciControl(TInterface& link) : link_(link), game_(link.Game()) {
@@ -58,7 +112,8 @@
 }
 
 std::string TUciControl::UciMove(std::string_view engine_move) {
-    const std::optional<Move> move = Move::Parse(engine_move);
+    // An empty text, the engine having no move, is the null move as well.
+    const std::optional<Move> move = engine_move.empty() ? std::nullopt : Move::Parse(engine_move);
     return move ? move->Coordinate() : "0000";
 }
 
@@ -66,11 +121,8 @@
     // A mate reached at ply p is worth MATE_AT_ROOT - p steps to the side that
     // mates (p odd) and its negation to the side mated (p even).
     const int64_t s = score;
-    const int64_t winning = MATE_AT_ROOT - s, losing = MATE_AT_ROOT + s;
-    if (winning >= 0 && winning % MATE_STEP == 0 && winning / MATE_STEP < LONGEST_MATE)
-        return "mate " + std::to_string((winning / MATE_STEP + 1) / 2);
-    if (losing >= 0 && losing % MATE_STEP == 0 && losing / MATE_STEP < LONGEST_MATE)
-        return "mate -" + std::to_string(losing / MATE_STEP / 2);
+    if (const auto ply = mate_ply(MATE_AT_ROOT - s)) return "mate " + std::to_string((*ply + 1) / 2);
+    if (const auto ply = mate_ply(MATE_AT_ROOT + s)) return "mate -" + std::to_string(*ply / 2);
     return "cp " + std::to_string(s * 100 / SCORE_UNIT);
 }
 
@@ -129,25 +181,14 @@
 
 void TUciControl::OnPosition(const Words& words) {
     if (words.size() < 2) return;
-    size_t next = 2;
-    FenPosition start{game_.Board().StartingPosition, 0, 1};
-    if (words[1] == "fen") {
-        for (; next < words.size() && words[next] != "moves"; ++next) {
-        }
-        const Parsed<FenPosition> parsed =
-            ReadPlayableFen(JoinWords(Words(words.begin() + 2, words.begin() + next), 0));
-        if (!parsed) {
-            Write("info string bad position: " + parsed.error);
-            position_ok_ = false;
-            return;
-        }
-        start = *parsed.value;
-    } else if (words[1] != "startpos") {
-        Write("info string bad position: " + words[1]);
+    const Parsed<PositionCommand> parsed =
+        read_position(words, FenPosition{game_.Board().StartingPosition, 0, 1});
+    if (!parsed) {
+        Write("info string bad position: " + parsed.error);
         position_ok_ = false;
         return;
     }
-    const Words moves(words.begin() + std::min(next + 1, words.size()), words.end());
+    const auto& [start, moves] = *parsed.value;
 
     if (searching_) {
         // The interface moved on without "stop": the search is of no use now.
@@ -183,29 +224,25 @@
 }
 
 SearchLimits TUciControl::ParseGo(const Words& words) {
+    const GoCommand go = read_go(words);
     const bool white = game_.Board().Pezzo(SIDE_TO_MOVE) == WHITE_ON_MOVE;
-    // An unreadable number counts as nothing left: the answer comes at once.
-    const std::optional<int64_t> wtime = go_value(words, "wtime", 0), btime = go_value(words, "btime", 0);
-    const std::optional<int64_t> my_time = white ? wtime : btime;
-    const std::optional<int64_t> movetime = go_value(words, "movetime", 0);
-    const std::optional<int64_t> depth = go_value(words, "depth", 1);
-    const std::optional<int64_t> nodes = go_value(words, "nodes", 0);
-    infinite_ = has_word(words, "infinite");
+    const std::optional<int64_t> my_time = white ? go.wtime : go.btime;
+    infinite_ = go.infinite;
 
     SearchLimits limits;
     // On a clock the game's own planning sets depth and budget; otherwise the
     // search goes to the depth asked for, or as deep as it can until stopped.
-    limits.planned = my_time && !movetime && !depth && !nodes && !infinite_;
+    limits.planned = my_time && !go.movetime && !go.depth && !go.nodes && !infinite_;
     if (!limits.planned)
-        limits.depth = static_cast<int>(std::clamp<int64_t>(depth.value_or(MAX_DEPTH), 1, MAX_DEPTH));
+        limits.depth = static_cast<int>(std::clamp<int64_t>(go.depth.value_or(MAX_DEPTH), 1, MAX_DEPTH));
     if (my_time) {
         const auto seconds = [](std::optional<int64_t> ms) {
             return static_cast<int>(std::clamp<int64_t>(ms.value_or(0), 0, INT32_MAX * 1000LL) / 1000);
         };
-        game_.SetClocks(seconds(wtime), seconds(btime));
+        game_.SetClocks(seconds(go.wtime), seconds(go.btime));
         // The planning counts the moves left as MovesPerControl less the moves
         // played, plus one.
-        const int64_t to_go = go_value(words, "movestogo", 0).value_or(0);
+        const int64_t to_go = go.movestogo.value_or(0);
         const int moves =
             to_go > 0 ? static_cast<int>(std::min<int64_t>(to_go, 10000)) + game_.Driver().MoveNumber() - 1
                       : 0;
@@ -216,10 +253,10 @@
         limits.budget_is_hard = true;
         limits.hard_ms = static_cast<double>(std::max<int64_t>(*my_time, 0) / CLOCK_SHARE);
     }
-    if (movetime) limits.hard_ms = *movetime > 0 ? movetime_limit(*movetime) : 0;
-    if (nodes) {
-        if (*nodes > 0)
-            limits.nodes = static_cast<uint64_t>(*nodes);
+    if (go.movetime) limits.hard_ms = *go.movetime > 0 ? movetime_limit(*go.movetime) : 0;
+    if (go.nodes) {
+        if (*go.nodes > 0)
+            limits.nodes = static_cast<uint64_t>(*go.nodes);
         else
             limits.hard_ms = 0; // nothing to search: the answer comes at once
     }
@@ -298,7 +335,7 @@
 
 void TUciControl::EngineMoved(const std::string& move, GameOutcome) {
     if (!searching_) return;
-    const std::string uci = move.empty() ? "0000" : UciMove(move);
+    const std::string uci = UciMove(move);
     if (!move.empty()) played_.push_back(uci); // the board has played it
     if (infinite_) {
         held_answer_ = uci;
@@ -310,8 +347,7 @@
 void TUciControl::SearchStopped() {
     // The window's Stop: the answer is the best move so far.
     if (!searching_) return;
-    const std::string best = game_.Driver().BestMoveSoFar();
-    Answer(best.empty() ? "0000" : UciMove(best));
+    Answer(UciMove(game_.Driver().BestMoveSoFar()));
 }
 
 } // namespace galvetta
